The compiled parsers are the yardsticks that the benchmark runs beside the file-driven parser, but each of their rows gives only the finished entry text. The scanning frame also takes rows that report where each field stands in the entry, and the yardsticks skip that work, so they can look faster than a parser that does it. Every compiled parser should hand over its entries together with their fields, in the order in which the entry shows them. The returned lists must stay the same, byte for byte; only the measured times may move.

The compiled parsers exist so that the benchmark has something to measure the file-driven parser against. Their row readers are all of the older kind: they cut the fields with a `RowCursor`, join them with `Compose` and return a `std::string`. By the time the frame receives the row, nothing is left of the individual fields except their bytes somewhere inside the text.

The frame has a second kind of reader, `FieldRowReader`, which receives the `EntrySink` and adds the entry itself, with a view of each field inside the entry. The file-driven parser probably uses this kind, because site files name their fields, though I still have to check that. If so, the two sides of the benchmark do different work for each row, and the yardstick has the lighter load. That is the gap to close.

The public shape cannot move. `CompiledParserOf` returns a plain function pointer from a page to a `BookList`, and the benchmark tests it for `nullptr` and uses it in that form. So the fields cannot come out through the return value, and I do not need them to. What matters is that the places of the fields are computed for each row and passed to a sink, as they are for any field reader.

`CollectEntries` already turns a parse into a list through a `ListSink`, and `ListSink` takes an optional `EntryFields`. Without one it keeps the entry texts only. Wrapping the field form of `shuhai::ScanFrame` in `CollectEntries` therefore gives a `BookList` while every row still goes through the path with fields. The call into the sink is virtual, so I do not expect the compiler to drop the work.

I make that wrapper a local overload named `ScanFrame`, with the same three arguments that the parsers pass today. The parsers that hand over a named reader then need no change in their parse functions. Overload resolution is safe: a reader taking a cursor and a sink cannot become a `RowReader`, because that `std::function` needs a callable with one argument. The call inside the wrapper is qualified with `shuhai::`, so that it plainly means the frame's own function.

For the rows themselves, `AddComposed` does what is needed: it takes the pieces of an entry and the indexes of the pieces that are fields. I could call it directly in each reader with a list such as 1, 4, 7. I do not like that here, because the list that comes back shows no fields, so a wrong index would compile, give the right text and go unnoticed.

The entries have a regular structure that removes the risk. Each one is a sequence of groups of three: an opening label, a value and a closing label. I give that group a type, `LabelledField`, and let `AddEntry` flatten an array of them into pieces. The value of group `f` is always piece `3 * f + 1`, so the indexes follow from the structure and no reader writes them. It also makes each reader easier to check, since a label now stands next to the value it belongs to.

Take the reader that cuts a title, an author and a summary, with the title "B", the author "D" and a summary that reads "a b" and then "c" on the next line. `StripBlanks` turns the summary into "abc". Today the reader returns one string of 32 bytes, and the frame learns nothing more. With the new lines the text is the same 32 bytes, and the sink also receives three views: "B" at offset 2, "D" at offset 15 and "abc" at offset 27.

The seven-cell reader shows why the order has to be stated. It cuts the chapter third and the author fourth, but the entry puts the author first. For a category "A", a title "B" and an author "D", the text starts with the category at offset 2, the title at offset 8 and the author at offset 21. The fields follow the order of the entry, so the author is the third field and the chapter the fourth. I apply the same rule in every reader, so nobody has to remember which ones cut in a different order.

`ParseContentTable` is the one parser whose number of fields varies. When `markers.statusOpen` is empty, the entry ends with the update date; otherwise the status is appended with a second `Compose`. One array with an empty status group would give the same text, but it would also report a sixth field that the page does not have. So I keep two cases: five fields without a status, and six with one. The status is still taken after the date, so the cursor moves exactly as before.

The two readers for scripted and span pages share a function that builds the entry from five values. It becomes `AddBookEntry` and takes the sink as its first argument, and both readers pass their sink through. The time-first and author-first variants differ only in the order of their cuts, so they need nothing beyond the extra parameter. All the `Take`, `MoveTo` and `Advance` steps stay as they are, which matters because a missing marker sends the cursor to a place that depends on them.

Lifetimes need a look, because some values are local strings: the chapter after `ReplaceAll`, the series and the summary after `StripBlanks`. Their views are used only while `AddEntry` runs, and the strings live until the reader returns. The views given to the sink point into the composed entry, not into those locals. The bound on the length of an entry is applied in `EntrySink::Add`, which also shortens the fields of an entry that it cuts.

The yardsticks will take somewhat longer for each row, since they now fill the group array, the piece array and the field views. That is the purpose, but it means that their times cannot be compared with times taken before the change. The comment at the top says that the code is unchanged except for the list tables and site rows, which would no longer be true, so it has to mention the row readers as well.

A test should pin down that each compiled parser returns the same list as before for a saved page of its site, including a content-table page with the status cell and one without it. It should also cover a page where the first row is missing, since the checks of the layout must still end the parse in the same way. The fields do not show in a `BookList`, so checking them directly would need a sink that records them. With the groups typed as they are, comparing the text already covers most of what could go wrong.

@@ -1,13 +1,43 @@
 // The compiled parsers of the sites whose pages are now steps of their site files, kept
 // as yardsticks: the benchmark runs each beside the file-driven parser on the same page.
 // They are the code those sites had before their site files, unchanged but for the
-// list tables and site rows, which the files now hold.
+// list tables and site rows, which the files now hold, and for the row readers, which
+// add each entry together with its fields.
 #include "bench/compiled.h"
 
 #include "scan/frame.h"
 
 namespace shuhai::bench {
 namespace {
+
+// One field of an entry: its value between the labels that open and close it.
+struct LabelledField {
+    std::string_view open;
+    std::string_view value;
+    std::string_view close;
+};
+
+// Composes an entry from its fields, in their order, and adds it to `out` with the place
+// of each value in the text.
+template <size_t Fields> void AddEntry(EntrySink& out, const LabelledField (&fields)[Fields])
+{
+    std::string_view pieces[3 * Fields];
+    int valuePieces[Fields];
+    for (size_t f = 0; f < Fields; ++f) {
+        pieces[3 * f] = fields[f].open;
+        pieces[3 * f + 1] = fields[f].value;
+        pieces[3 * f + 2] = fields[f].close;
+        valuePieces[f] = static_cast<int>(3 * f + 1);
+    }
+    AddComposed(out, pieces, valuePieces);
+}
+
+// The frame for a reader that adds its entries with their fields, the entries as a list.
+// The list keeps the texts only; the fields are handed over for every row all the same.
+BookList ScanFrame(std::string_view page, const FrameLayout& layout, const FieldRowReader& readRow)
+{
+    return CollectEntries([&](EntrySink& out) { shuhai::ScanFrame(page, layout, readRow, out); });
+}
 
 // 小说520 and 79文学网.
 namespace show_book_top {
@@ -53,7 +83,7 @@
 BookList ParseShowBookTop(std::string_view page, const ShowBookTopMarkers& markers)
 {
     const FrameLayout layout { .anchor = markers.anchor, .regionEnd = markers.regionEnd, .row = markers.row };
-    return ScanFrame(page, layout, [&markers](RowCursor& row) {
+    return ScanFrame(page, layout, [&markers](RowCursor& row, EntrySink& out) {
         std::string_view fields[static_cast<int>(ShowBookTopField::None)];
         for (const ShowBookTopStep& step : markers.steps) {
             if (step.field == ShowBookTopField::None)
@@ -66,10 +96,12 @@
         if (markers.cutDateAtAmpersand)
             date = date.substr(0, date.find('&'));
         using namespace label;
-        return Compose({ kFieldOpen, field(ShowBookTopField::Category), kClose, kTitleOpen,
-            field(ShowBookTopField::Title), kTitleClose, kAuthor, field(ShowBookTopField::Author), kCloseSpace,
-            kLatestChapter, field(ShowBookTopField::Chapter), kClose, kUpdateDate, date, kClose, kStatus,
-            field(ShowBookTopField::Status), kClose });
+        const LabelledField entry[] { { kFieldOpen, field(ShowBookTopField::Category), kClose },
+            { kTitleOpen, field(ShowBookTopField::Title), kTitleClose },
+            { kAuthor, field(ShowBookTopField::Author), kCloseSpace },
+            { kLatestChapter, field(ShowBookTopField::Chapter), kClose }, { kUpdateDate, date, kClose },
+            { kStatus, field(ShowBookTopField::Status), kClose } };
+        AddEntry(out, entry);
     });
 }
 
@@ -112,7 +144,7 @@
 BookList ParseContentTable(std::string_view page, const ContentTableMarkers& markers)
 {
     const FrameLayout layout { .anchor = kAnchor, .regionEnd = kRegionEnd, .row = kRow };
-    return ScanFrame(page, layout, [&markers](RowCursor& row) {
+    return ScanFrame(page, layout, [&markers](RowCursor& row, EntrySink& out) {
         const std::string_view title = row.Take(markers.titleOpen, kLinkEnd);
         std::string chapter(row.Take(kLink, kLinkEnd));
         ReplaceAll(chapter, kNbsp, " ");
@@ -126,11 +158,18 @@
         const std::string_view words = row.Take(markers.wordCountOpen, kCellEnd);
         const std::string_view date = row.Take(markers.dateOpen, kCellEnd);
         using namespace label;
-        std::string entry = Compose({ kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace, kLatestChapter,
-            chapter, kClose, kWordCount, words, kClose, kUpdateDate, date, kClose });
-        if (!markers.statusOpen.empty())
-            entry += Compose({ kStatus, row.Take(markers.statusOpen, kCellEnd), kClose });
-        return entry;
+        // A site without a status cell has one field less, not an empty one.
+        if (markers.statusOpen.empty()) {
+            const LabelledField entry[] { { kTitleOpen, title, kTitleClose }, { kAuthor, author, kCloseSpace },
+                { kLatestChapter, chapter, kClose }, { kWordCount, words, kClose }, { kUpdateDate, date, kClose } };
+            AddEntry(out, entry);
+            return;
+        }
+        const std::string_view status = row.Take(markers.statusOpen, kCellEnd);
+        const LabelledField entry[] { { kTitleOpen, title, kTitleClose }, { kAuthor, author, kCloseSpace },
+            { kLatestChapter, chapter, kClose }, { kWordCount, words, kClose }, { kUpdateDate, date, kClose },
+            { kStatus, status, kClose } };
+        AddEntry(out, entry);
     });
 }
 
@@ -166,7 +205,7 @@
 // Cells in page order: category, title, latest chapter, author, word count, update
 // time, status; the entry puts the author before the chapter and the time before the
 // word count.
-std::string ReadRow(RowCursor& row)
+void ReadRow(RowCursor& row, EntrySink& out)
 {
     const std::string_view category = row.Take(kCellOpen, kCellClose);
     const std::string_view title = row.Take(kLinkText, kTextClose);
@@ -176,9 +215,10 @@
     const std::string_view time = row.Take(kLinkText, kAnyClose);
     const std::string_view status = row.Take(kLinkText, kAnyClose);
     using namespace label;
-    return Compose({ kFieldOpen, category, kCloseSpace, kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace,
-        kLatestChapter, chapter, kCloseSpace, kUpdateTime, time, kCloseSpace, kWordCount, words, kCloseSpace, kStatus,
-        status, kClose });
+    const LabelledField entry[] { { kFieldOpen, category, kCloseSpace }, { kTitleOpen, title, kTitleClose },
+        { kAuthor, author, kCloseSpace }, { kLatestChapter, chapter, kCloseSpace }, { kUpdateTime, time, kCloseSpace },
+        { kWordCount, words, kCloseSpace }, { kStatus, status, kClose } };
+    AddEntry(out, entry);
 }
 
 BookList ParseSjwxPage(std::string_view page)
@@ -202,7 +242,7 @@
 constexpr std::string_view kAuthorClose = "</a>";
 constexpr std::string_view kCountOpen = "center>";
 
-std::string ReadRow(RowCursor& row)
+void ReadRow(RowCursor& row, EntrySink& out)
 {
     const std::string_view title = row.Take(kTitleOpen, kTitleClose);
     row.Take(kCellOpen, kCellClose); // a cell the list does not show
@@ -213,9 +253,11 @@
     const std::string_view votes = row.Take(kCountOpen, kCellClose);
     const std::string_view clicks = row.Take(kCountOpen, kCellClose);
     // The author is cut fourth but shown right after the title.
-    return Compose({ label::kTitleOpen, title, label::kTitleClose, label::kAuthor, author, label::kCloseSpace,
-        label::kSeries, series, label::kClose, label::kLeadingRoles, roles, label::kClose, label::kVoteCount, votes,
-        label::kClose, label::kClickCount, clicks, label::kClose });
+    const LabelledField entry[] { { label::kTitleOpen, title, label::kTitleClose },
+        { label::kAuthor, author, label::kCloseSpace }, { label::kSeries, series, label::kClose },
+        { label::kLeadingRoles, roles, label::kClose }, { label::kVoteCount, votes, label::kClose },
+        { label::kClickCount, clicks, label::kClose } };
+    AddEntry(out, entry);
 }
 
 // Every "<td>·" from offset 100 to the end of the page starts a row; a page without
@@ -251,7 +293,7 @@
 // status is found even when the next cell's tag follows the date directly.
 constexpr Offset kDateToStatus = 6;
 
-std::string ReadRow(RowCursor& row)
+void ReadRow(RowCursor& row, EntrySink& out)
 {
     const std::string_view title = row.Take(kLinkOpen, kLinkClose);
     const std::string_view author = row.Take(kLinkOpen, kLinkClose);
@@ -263,8 +305,10 @@
     row.Advance(kDateToStatus);
     const std::string_view status = row.Take(kCellOpen, kCellClose);
     using namespace label;
-    return Compose({ kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace, kClicks, clicks, kClose,
-        kLatestChapter, chapter, kClose, kUpdateDate, date, kClose, kStatus, status, kClose });
+    const LabelledField entry[] { { kTitleOpen, title, kTitleClose }, { kAuthor, author, kCloseSpace },
+        { kClicks, clicks, kClose }, { kLatestChapter, chapter, kClose }, { kUpdateDate, date, kClose },
+        { kStatus, status, kClose } };
+    AddEntry(out, entry);
 }
 
 // A page without "书名" or without a row after it is "没有"; a page whose region end
@@ -310,7 +354,7 @@
         .row = kRow,
         .firstRowMissing = OnMissing::EmptyList,
         .firstRowBeyondEnd = OnMissing::EmptyList };
-    return ScanFrame(page, layout, [](RowCursor& row) {
+    return ScanFrame(page, layout, [](RowCursor& row, EntrySink& out) {
         row.MoveTo(kCellEnd); // past the first cell
         const std::string_view lead = row.Take(kLink, kLinkEnd);
         row.MoveTo(kSkippedLink, kSkippedLinkLength);
@@ -318,8 +362,9 @@
         const std::string_view chapter = row.Take(kLink, kLinkEnd);
         const std::string_view date = row.Take(kDateOpen, kCellEnd);
         using namespace label;
-        return Compose({ kFieldOpen, lead, kClose, kTitleOpen, title, kTitleClose, kLatestChapter, chapter, kClose,
-            kUpdateDate, date, kClose });
+        const LabelledField entry[] { { kFieldOpen, lead, kClose }, { kTitleOpen, title, kTitleClose },
+            { kLatestChapter, chapter, kClose }, { kUpdateDate, date, kClose } };
+        AddEntry(out, entry);
     });
 }
 
@@ -339,7 +384,7 @@
 constexpr std::string_view kListSummaryOpen = "</h2>";
 constexpr std::string_view kListSummaryClose = "<div";
 
-std::string ReadListRow(RowCursor& row)
+void ReadListRow(RowCursor& row, EntrySink& out)
 {
     const std::string_view title = row.Take(kListTitleOpen, kListTitleClose);
     const std::string_view author = row.Take(kListAuthorOpen, kListAuthorClose);
@@ -347,7 +392,9 @@
     // The summary wraps over several lines of the page; one entry is one line.
     StripBlanks(summary);
     using namespace label;
-    return Compose({ kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace, kSummary, summary, kClose });
+    const LabelledField entry[] { { kTitleOpen, title, kTitleClose }, { kAuthor, author, kCloseSpace },
+        { kSummary, summary, kClose } };
+    AddEntry(out, entry);
 }
 
 // List mode reads the rows between the anchor and "pagehe".
@@ -387,18 +434,19 @@
 constexpr std::string_view kTimeOpen = "'>";
 
 // The entry of both forms: the five fields in one order, whatever the page order.
-std::string QidianEntry(std::string_view category, std::string_view title, std::string_view author,
+void AddBookEntry(EntrySink& out, std::string_view category, std::string_view title, std::string_view author,
     std::string_view chapter, std::string_view time)
 {
     using namespace label;
-    return Compose({ kFieldOpen, category, kCloseSpace, kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace,
-        kLatestChapter, chapter, kCloseSpace, kUpdateTime, time, kClose });
+    const LabelledField entry[] { { kFieldOpen, category, kCloseSpace }, { kTitleOpen, title, kTitleClose },
+        { kAuthor, author, kCloseSpace }, { kLatestChapter, chapter, kCloseSpace }, { kUpdateTime, time, kClose } };
+    AddEntry(out, entry);
 }
 
 // One "new Book(...)" row. On a call whose arguments after the first are all quoted
 // and separated by single commas, the steps take arguments 2, 4, 7, 11 and 12; a
 // missing ",'" leaves the cursor at 0 (+1), so the search starts again at the top.
-std::string ReadScriptRow(RowCursor& row)
+void ReadScriptRow(RowCursor& row, EntrySink& out)
 {
     const std::string_view title = row.Take(kArgument, kQuote);
     row.MoveTo(kArgument, 1);
@@ -414,10 +462,10 @@
     row.MoveTo(kArgument);
     const std::string_view category = row.Take(kArgument, kQuote);
     const std::string_view time = row.Take(kArgument, kQuote);
-    return QidianEntry(category, title, author, chapter, time);
-}
-
-std::string ReadSpanRow(RowCursor& row, bool timeFirst)
+    AddBookEntry(out, category, title, author, chapter, time);
+}
+
+void ReadSpanRow(RowCursor& row, EntrySink& out, bool timeFirst)
 {
     const std::string_view category = row.Take(kCategoryOpen, kCategoryClose);
     row.MoveTo(kTitleAttr);
@@ -435,7 +483,7 @@
         author = row.Take(kTextOpen, kTextClose);
         time = row.Take(kTimeOpen, kTextClose);
     }
-    return QidianEntry(category, title, author, chapter, time);
+    AddBookEntry(out, category, title, author, chapter, time);
 }
 
 // Both forms: no anchor and no region end; the rows start at the first row marker
@@ -452,12 +500,14 @@
 
 BookList ParseQidianSpansAuthorFirst(std::string_view page)
 {
-    return ScanFrame(page, RowsFrom100(kSpanRow), [](RowCursor& row) { return ReadSpanRow(row, false); });
+    return ScanFrame(page, RowsFrom100(kSpanRow),
+        [](RowCursor& row, EntrySink& out) { ReadSpanRow(row, out, false); });
 }
 
 BookList ParseQidianSpansTimeFirst(std::string_view page)
 {
-    return ScanFrame(page, RowsFrom100(kSpanRow), [](RowCursor& row) { return ReadSpanRow(row, true); });
+    return ScanFrame(page, RowsFrom100(kSpanRow),
+        [](RowCursor& row, EntrySink& out) { ReadSpanRow(row, out, true); });
 }
 
 } // namespace qidian
